While a ride is being recorded, the progress dialog shows the file's name and a bar with a percentage, but nothing about time. On a long recording the operator cannot tell whether to wait or to come back later, and between two percentages nothing shows that the run is still going. The dialog should tell, below the file's name, how long the recording has taken so far, and keep that current while the percentage stands still. Once enough of the recording is done to judge by, it should also give roughly how long is left.

At present recordRideAsked builds the QProgressDialog with one fixed label, 録画しています followed by request.file, and connects RecordingProcess::progressed straight to QProgressDialog::setValue. The bar is therefore the only thing that changes during a run. The label is set in the constructor and stays as it is until the dialog closes. Nothing here measures time, so the operator has to watch the bar and do the sum in their head.

All the data for a better answer is already here. The function knows when the run begins, and progressed delivers an integer percentage. With the elapsed time t when percentage p is reached, the time left is about t * (100 - p) / p. RecordingProcess does not have to report anything new, and recordRideAsked can keep its signature, so the call in q47app.cpp compiles and behaves as before apart from the dialog's extra line.

I want the elapsed time to move even when the percentage does not, because a slow run is exactly the case where the operator wonders whether it has hung. Updating the label only on progressed would leave it frozen between two steps. The nested QEventLoop already keeps events flowing, so a QTimer in the same function can refresh the label. I choose an interval of 500 ms rather than a full second, because Qt's default timers are coarse and a one-second tick could visibly skip a second now and then.

The estimate should behave differently from the elapsed time. If I recomputed it on each tick with the current t and an unchanged p, it would climb between steps: at 5 percent, each second of waiting would add 19 seconds to the time left. So I compute it once, when a percentage is first reached, and hold it until a higher one arrives. RecordingProcess probably reports the same percentage more than once, since it reads progress lines from the run's output, and a repeat must not push the figure up either. Ignoring any percentage that is not above the last one covers that case.

The first few percentages are a poor basis. The child process has to start and load before it records, and that time weighs heavily when only 1 or 2 percent is done. I show the elapsed time alone until 5 percent is reached. This limit also keeps p = 0 out of the division. The value 5 is a judgement, not a measurement, so it belongs in a named constant with a comment saying why it exists.

Two examples show the effect. If 5 percent is reached after 12000 ms, the label today is only the file line; with the change, its second line reads 経過 0:12、残り約 3:48, because 12000 * 95 / 5 is 228000 ms. If 4 percent is reached after 10000 ms, the second line reads just 経過 0:10. At 50 percent after 125000 ms both figures are 2:05. A recording that passes an hour needs a third field, so 3725000 ms is written 1:02:05 rather than 62:05.

The order of the two progressed handlers matters. QProgressDialog::setValue processes events when the dialog is modal, and this one is window-modal, so a newer percentage can be delivered while an older setValue call is still on the stack. If the label were set after setValue, the outer handler would do its work for the older percentage last. I therefore connect the handler that updates the times and the label first and leave the existing setValue connection after it. The connection that sets the bar is unchanged.

The label has to be put together with care. The file name may itself contain a percent sign followed by a digit, and passing it through a second arg call could replace part of the name. I build the heading once with arg, exactly as today, and then append a line break and the times by concatenation. The lambda that does so returns QString explicitly, so that it never hands back an expression that refers to a temporary. The label has its second line from the moment the dialog appears, starting at 経過 0:00, so the dialog does not gain a line halfway through.

At 100 percent the estimate becomes 0:00 while the elapsed time goes on, which fits a dialog that deliberately stays open until the process has ended. After wait.exec() returns I stop the timer, because host.message or host.error probably opens a message box with its own event loop, and there is no reason to keep refreshing a dialog that is closed. A cancel takes the same path: the timer keeps running until finished arrives and then stops, and the cancel connection is untouched.

A test can drive recordRideAsked with a program that prints progress lines, find the QProgressDialog and read labelText(). It should pin down that the first line is still the heading with the file name, that 経過 is there from the start, and that 残り約 is absent below 5 percent and present from 5 percent on. It should also check that the elapsed figure advances while the percentage stays put and that the estimate does not. Exact seconds are better left out, since the clock is the real one.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <array>
 
@@ -105,6 +107,50 @@
     QSpinBox *speed_ = nullptr;
 };
 
+// Below this percentage the run's start-up weighs too much for an estimate of the time left.
+constexpr int kEstimateFrom = 5;
+
+// "0:12", and "1:02:05" from an hour on; parts of a second are dropped.
+QString clockText(qint64 ms) {
+    const auto two = [](qint64 n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 seconds = ms / 1000;
+    const QString tail = two(seconds % 60);
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(two(seconds / 60 % 60), tail);
+}
+
+// How long a run has taken since this was made, and about how long it still needs.
+class RunTimes {
+public:
+    RunTimes() { clock_.start(); }
+
+    // The estimate is made when a percentage is first reached and held until a higher one comes:
+    // made again from the same percentage, it would only grow.
+    void reached(int percent) {
+        if (percent <= percent_)
+            return;
+        percent_ = percent;
+        if (percent_ >= kEstimateFrom)
+            left_ = clock_.elapsed() * (100 - percent_) / percent_;
+    }
+
+    // "経過 0:12、残り約 3:48", or the first half alone while there is no estimate.
+    QString text() const {
+        const QString taken = QStringLiteral("経過 %1").arg(clockText(clock_.elapsed()));
+        if (left_ < 0)
+            return taken;
+        return taken + QStringLiteral("、残り約 %1").arg(clockText(left_));
+    }
+
+private:
+    QElapsedTimer clock_;
+    int percent_ = 0;
+    qint64 left_ = -1; // ms; -1: no estimate yet
+};
+
 } // namespace
 
 void recordRideAsked(QWidget *owner, RecordingRequest request, const QString &program,
@@ -116,8 +162,10 @@
 
     // Lives on this stack frame; its destructor terminates a run that is still going.
     RecordingProcess job(program);
-    QProgressDialog progress(QStringLiteral("録画しています: %1").arg(request.file),
-                             QStringLiteral("キャンセル"), 0, 100, owner);
+    const QString heading = QStringLiteral("録画しています: %1").arg(request.file);
+    RunTimes times;
+    const auto label = [&]() -> QString { return heading + QLatin1Char('\n') + times.text(); };
+    QProgressDialog progress(label(), QStringLiteral("キャンセル"), 0, 100, owner);
     progress.setWindowTitle(QStringLiteral("録画"));
     progress.setWindowModality(Qt::WindowModal);
     // A minimum duration of 0 shows the dialog at once. With auto close and auto reset off,
@@ -131,6 +179,15 @@
     QEventLoop wait;
     bool ok = false;
     QString failure;
+    // Connected before setValue, which lets events run and so may bring a newer percentage.
+    QObject::connect(&job, &RecordingProcess::progressed, &progress, [&](int percent) {
+        times.reached(percent);
+        progress.setLabelText(label());
+    });
+    // Keeps the time taken moving while the percentage stands still.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &progress, [&] { progress.setLabelText(label()); });
+    tick.start(500);
     QObject::connect(&job, &RecordingProcess::progressed, &progress, &QProgressDialog::setValue);
     QObject::connect(&progress, &QProgressDialog::canceled, &job, &RecordingProcess::cancel);
     QObject::connect(&job, &RecordingProcess::finished, &wait, [&](bool done, const QString &why) {
@@ -140,6 +197,7 @@
     });
     job.start(request);
     wait.exec();
+    tick.stop();
     progress.close();
     if (ok)
         host.message(QStringLiteral("録画しました: %1").arg(request.file));
